Collecting the images of a batch folder can stop early without any sign. If the folder holds an image-named link whose target is gone, the listing ends there and images that come after it are left out. With subfolders included, a subfolder that fails to open for a reason other than missing permission ends the whole walk as well. The batch then looks complete while images are missing. A dead link should simply be passed over, and a subfolder that cannot be opened should cost its own contents and nothing else. Linked folders must still not be entered.

The weakness is in how addImagesOf treats errors. It keeps one std::error_code, ignored, for two different things: stepping the iterator with entries.increment(ignored), and asking entry.is_regular_file(ignored) about a single entry. After each entry it breaks out of the loop if ignored is set. The loop therefore cannot tell a folder that can no longer be read from one entry whose type cannot be read, and it gives up in both cases.

The everyday trigger is a link whose target is gone. Its name may end in ".png", so hasImageSuffix accepts it, and is_regular_file then has to follow the link. The answer is false, which is right, but with a standard library such as libstdc++ on a POSIX system the failed lookup also lands in the error code. The break follows at once, and the entries not yet read are never considered.

Take a folder scans with a.png, a dead link b.png and c.png, and suppose the file system hands them out in that order. At present a.png is appended, b.png sets ignored, the loop ends, and the result is only scans/a.png. With the new code b.png is judged to be no image, the loop goes on, and the result is scans/a.png and scans/c.png. Because directory order is unspecified, the same folder can lose a different number of images on another machine.

The recursive case has a second cause. addInput builds an fs::recursive_directory_iterator with skip_permission_denied, which covers one kind of failure. If opening a subfolder fails in any other way, for example because the subfolder is deleted during the walk or the disk reports a read error, increment reports the error and the iterator becomes the end iterator. Suppose batch holds one, two and three, visited in that order, and two disappears just before it is opened. The present walk returns the images of one and loses those of three, while the new walk returns both.

Removing the break would repair the dead link but not this second case, since an iterator that has become the end iterator has nothing left to step to. There is also no portable way to tell the recursive iterator to skip the failing subfolder and carry on. I therefore let addImagesOf do the walk itself: it keeps a vector of pending folders, takes one at a time, and lists it with a plain fs::directory_iterator. An open failure then leads to continue, which drops that folder and leaves the other pending ones alone. The template parameter goes away too, because a single iterator type now serves both modes.

Each question about an entry gets its own small function with its own error code. isImage keeps the present order of tests, the name first and the file type second, so a type lookup still happens only for names that fit. It uses is_regular_file, which follows links, so a link to an existing image still counts. Any error stays inside the function and simply means that the entry is not an image.

isSubfolder has to be stricter about links. The recursive iterator does not enter linked folders unless it is told to, and the header promises that links are not followed into folders. Calling is_directory would follow the link, and a link pointing to a parent folder would then send the walk round in a circle. I use symlink_status instead, which gives the type of the entry itself, so a linked folder is not queued. The price is probably one extra type lookup for each entry that is not an image, and only when recursive is set, which seems acceptable.

Some details should come out as they do now. A folder named like an image, say old.png, fails the regular file test and is then queued as a subfolder in recursive mode. Path strings are still built from the input and the entry names, because every pending folder is opened under the path its entry carried. The order in which pending folders are taken differs from the recursive iterator's, but the paths go through a final sort, so this does not reach the caller. A folder whose permissions forbid listing still contributes nothing, now through the same continue as any other open failure.

One limit remains. If reading a folder fails partway through, increment leaves its iterator at the end, so the rest of that folder is lost while the images already found in it are kept. I see no sensible way to resume such a listing, and the other pending folders are unaffected. As a side benefit, only one directory is open at any time, whereas a recursive iterator typically holds one open per level.

BatchRun.cpp passes its inputs, the recursive flag and the stream to batchImagePaths, and that call needs no change. A test should build a folder with several images and a dead link ending in ".png", and expect all the real images in both modes. To avoid depending on directory order, it can use several dead links among many images. A second test should place a link to the parent folder inside a subfolder and expect each image once with recursive set. A subfolder that vanishes during the walk is hard to stage reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns a batch's inputs into one flat, sorted list of path strings. Each input, or each line read
  * for "-", goes through addInput, which keeps the path as it stands or walks the folder with
  * addImagesOf. All of them append to the same vector, so the order of the inputs does not survive
- * the final sort, and a file reached twice stays in the list twice.
+ * the final sort, and a file reached twice stays in the list twice. The walk opens each folder by
+ * itself, so a subfolder that cannot be opened costs its own contents and not those of the others.
  */
 #include "cli/BatchInputs.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qel::cli {
 
@@ -33,16 +35,41 @@
     });
 }
 
-template <typename Iterator> void addImagesOf(Iterator entries, std::vector<std::string>& paths)
+bool isImage(const fs::directory_entry& entry)
 {
+    // An entry whose type cannot be read, such as a link whose target is gone, is no image. The
+    // error is dropped here, so that it does not end the listing of the folder.
     std::error_code ignored;
-    for (auto end = Iterator(); entries != end; entries.increment(ignored)) {
-        const fs::directory_entry& entry = *entries;
-        // The name is tested first, so the file type is asked for only when the suffix fits.
-        if (hasImageSuffix(entry.path().filename().string()) && entry.is_regular_file(ignored))
-            paths.push_back(entry.path().string());
-        if (ignored)
-            break;
+    // The name is tested first, so the file type is asked for only when the suffix fits.
+    return hasImageSuffix(entry.path().filename().string()) && entry.is_regular_file(ignored);
+}
+
+bool isSubfolder(const fs::directory_entry& entry)
+{
+    // Asks for the type of the entry itself and not of a link's target, so the walk does not enter
+    // linked folders and cannot go round in a circle.
+    std::error_code ignored;
+    return entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
+
+void addImagesOf(const std::string& root, bool recursive, std::vector<std::string>& paths)
+{
+    std::vector<fs::path> pending {fs::path(root)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code failed;
+        fs::directory_iterator entries(folder, failed);
+        if (failed)
+            continue;
+        // A failed increment leaves the end iterator, which ends this folder and no other.
+        for (const auto end = fs::directory_iterator(); entries != end; entries.increment(failed)) {
+            const fs::directory_entry& entry = *entries;
+            if (isImage(entry))
+                paths.push_back(entry.path().string());
+            else if (recursive && isSubfolder(entry))
+                pending.push_back(entry.path());
+        }
     }
 }
 
@@ -53,16 +80,7 @@
         paths.push_back(input);
         return;
     }
-    if (recursive) {
-        fs::recursive_directory_iterator entries(
-            input, fs::directory_options::skip_permission_denied, failed);
-        if (!failed)
-            addImagesOf(std::move(entries), paths);
-    } else {
-        fs::directory_iterator entries(input, failed);
-        if (!failed)
-            addImagesOf(std::move(entries), paths);
-    }
+    addImagesOf(input, recursive, paths);
 }
 
 } // namespace
